The failed-write test depends on a temporary file size limit for the process, and the helper that sets this limit ignores errors from its system calls. If the limit cannot be set, the test blames the answer file code. If the old limit cannot be read, cleanup may apply a limit of zero to the rest of the run. The throw check also reports while the limit holds, so its message can be lost when output goes to a file. The test should name a limit that failed to take effect, undo just what was changed, and report its result after the limit is lifted.

FileSizeLimit makes a write fail half-way by lowering RLIMIT_FSIZE for the whole process while SIGXFSZ is ignored. Its constructor calls std::signal, getrlimit and setrlimit and looks at none of the results. The test then takes it for granted that the limit of 16 bytes holds and expects RecordAnswer to throw AnswerFileError. Three separate faults follow from this, and all of them concern how far the test can be trusted, not the answer file code itself.

The first fault is a misleading failure. Suppose a sandbox refuses setrlimit with EPERM. The click on row 3 with option 2 then writes its line of 57 bytes without trouble, EXPECT_THROW says that nothing was thrown, and the comparison with the earlier bytes fails as well. Both messages point at RecordAnswer, although the only thing that went wrong is the test's own preparation. With the result checked, the same situation gives the text "setrlimit: Operation not permitted" and the test stops there.

The second fault is in the destructor. previous_ is zero-initialised, so if getrlimit fails, both its soft and its hard value stay 0. The destructor nevertheless passes previous_ to setrlimit. If that call is allowed, the process ends up with a hard limit of 0, which it cannot raise again without privileges, and later tests that write files fail for no visible reason. A failing getrlimit is unlikely, but a cleanup step should not be able to do more harm than the step it cleans up after.

The third fault needs no refused system call. EXPECT_THROW sits inside the block where the limit holds, and a failing expectation prints its message at once. The limit covers every regular file the process writes, so it also covers standard output when that is redirected to a file. Such a file is normally past 16 bytes by the time this test runs, so the write is refused and the explanation is lost. A pipe or a terminal is not affected, which makes this easy to overlook.

For the helper, I keep the three calls in their present order and let the constructor stop at the first one that fails. It stores the name of the call and the system's error text, and Problem() hands that text out. An empty text means that the limit is in force, so one member serves both the caller and the destructor. I read errno before building any string, because an allocation could in principle overwrite it.

The destructor then undoes only what took effect. It restores previous_ only if problem_ is empty, because in every other case the limit was never lowered. It restores the signal handler unless std::signal itself returned SIG_ERR, so a failure in getrlimit or setrlimit still gives the old handler back. The order stays as the existing comment describes it: first the limit, then the signal.

I considered putting an assertion or ADD_FAILURE into the constructor or destructor. ADD_FAILURE after a failed setrlimit would be printed safely, but a failure there would not stop the test body, so the misleading messages would still follow. Throwing from the constructor would stop the test, but the destructor would not run for a half-built object, and the ignored signal would stay in place. Skipping the test is also wrong, since a platform where this check never runs should be noticed.

In the test body, the block now only collects facts: a copy of Problem() and whether AnswerFileError was caught. The assertions come after the closing brace, when the limit is lifted. I catch only AnswerFileError, as the present check accepts only that type. Any other exception leaves the block, the destructor lifts the limit during unwinding, and the test framework reports the exception afterwards. The check on Problem() is an ASSERT because the following comparisons mean nothing without a working limit, while the check on the exception stays an EXPECT so that the file's bytes are still compared.

When everything works, the outcome is the same as today. The line has 14 bytes of header, 39 commas, two digits and CR LF, so it passes 16 bytes, RecordAnswer throws, and the file still equals before. Under the new lines limitProblem is empty, reported is true, and the later click on row 4 runs without the limit as it does now.

The helper also deserves a small test of its own, because the failed-write test shows only indirectly that it works. The test reads RLIMIT_FSIZE before, inside and after the block and compares the values once the block is over. It pins a soft limit of 16 inside, an unchanged hard limit inside, and both old values afterwards. The error branches stay without a test, since forcing these system calls to fail would need privileges or a sandbox that a unit test should not depend on.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace kd {
 using namespace Qt::StringLiterals;
@@ -308,25 +311,67 @@
         // Must come before the limit is set: the default action of SIGXFSZ ends the process, while
         // with the signal ignored the write fails with an error the code can report.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ == SIG_ERR) {
+            problem_ = Describe("signal");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            problem_ = Describe("getrlimit");
+            return;
+        }
         // Starts from the old limits so that only the soft one changes. Lowering the hard limit
         // could not be undone by a process without privileges.
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            problem_ = Describe("setrlimit");
     }
     // Undoes the constructor in reverse order, so the signal is still ignored while the small
     // limit holds. The limit covers the whole process, so an object should live only as long as
     // the write under test.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, previousHandler_);
-    }
+        // Only what took effect is undone: after a failed getrlimit, previous_ holds zeros, and
+        // setting those would block every later write of the process.
+        if (problem_.empty())
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+
+    // Empty while the limit is in force, otherwise the call that failed and the system's error.
+    // Check it after the object is gone: the limit also holds for a log file that the failure
+    // message would go to.
+    const std::string& Problem() const { return problem_; }
 
 private:
     rlimit previous_{};
     void (*previousHandler_)(int);
+    std::string problem_;
+
+    static std::string Describe(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
 };
+
+TEST(FileSizeLimitTest, HoldsInItsBlockAndIsLiftedAfterIt) {
+    rlimit before{};
+    rlimit inside{};
+    rlimit after{};
+    std::string problem;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const FileSizeLimit limit(16);
+        problem = limit.Problem();
+        getrlimit(RLIMIT_FSIZE, &inside);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(problem, "");
+    EXPECT_EQ(inside.rlim_cur, rlim_t{16});
+    EXPECT_EQ(inside.rlim_max, before.rlim_max) << "a lowered hard limit could not be undone";
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST_F(RecordAnswerTest, FailedWriteLeavesThePreviousFileWhole) {
     // Forty answers make the line long enough to pass the limit: 14 bytes of header, 39 commas,
@@ -334,12 +379,21 @@
     AnswerSheet sheet = BuildAnswerSheet(SetOf({40}, 4), Answers({}));
     ASSERT_TRUE(RecordAnswer(u"1"_s, sheet, 2, 1));
     const QByteArray before = AnswerFile();
+    std::string limitProblem;
+    bool reported = false;
     {
         const FileSizeLimit limit(16);
-        // The block ends right after this call, which lifts the limit before the click further
-        // down has to succeed.
-        EXPECT_THROW(RecordAnswer(u"1"_s, sheet, 3, 2), AnswerFileError);
-    }
+        limitProblem = limit.Problem();
+        // The block ends right after this call, which lifts the limit before the checks print
+        // anything and before the click further down has to succeed.
+        try {
+            RecordAnswer(u"1"_s, sheet, 3, 2);
+        } catch (const AnswerFileError&) {
+            reported = true;
+        }
+    }
+    ASSERT_EQ(limitProblem, "") << "without the limit the write has no reason to fail";
+    EXPECT_TRUE(reported) << "the write that passed the limit threw no AnswerFileError";
     EXPECT_EQ(AnswerFile(), before);
     // Hidden files are listed too, because a leftover temporary file could have a name that a
     // plain listing leaves out.
